`vgtool crcl` can only start from the fresh form: an edit that is not named reads "0" and the sex is female. A user who wants to repeat a calculation already saved in a settings file's history must retype every value, although the history holds the inputs. Add `--history FILE`, which fills the form from the file's most recent calculator entry that carries inputs. Options named on the command line replace individual values, wherever they stand. An unreadable file, or one without such an entry, gives a message on stderr and status 1. The usage message lists the option, and runs without it answer as before.

`ReadOptions` starts from a `CrClTexts` that holds "0" in all four edits and `kFemale` as the sex, and then writes each option straight into it. The only source of values is therefore the argument list. The settings file's history already keeps the calculator's inputs as eight record numbers, and this command even produces such a history line, but it has no way to take one back in.

The need shows up whenever someone wants to look at a stored calculation again, or to see what changes when one value moves. With `--creatinine 2` alone, the present code hands `CrClCalculation::Read` the texts "0", "0", "2", "0" and female. The other values have to be typed again, and an easily forgotten `--male` changes the sex without any notice.

The pieces for reading a calculation back are available. `SettingsFile::Read` passes each history entry to a callback, oldest first. `CrClInputs::FromRecords` turns exactly eight record numbers into inputs, and `CrClCalculation::TextsOf` turns inputs into the texts of the form. I combine these and do not parse the `HItem=` lines myself, because the line format belongs to `SettingsFile` and a second parser here could drift away from it.

I considered passing the stored `CrClInputs` directly to `Calculate`, since they are numbers already. That would bypass `CrClCalculation::Read`, so a stored entry with unusable values would not get the caption and text that typed values get. It would also need a second way of applying options, on numbers instead of texts. Going through `CrClTexts` keeps one path. `FormatMeasure` uses more than four digits when four would not read back as the same value, so the detour through text should not alter a usable stored measure.

The main design question is precedence. If `--history` simply overwrote the form when the loop reached it, then `--creatinine 2 --history F` would lose the 2, while `--history F --creatinine 2` would keep it. I do not want the result to depend on that order. `ReadOptions` therefore returns a `CrClOptions` in which each edit and the sex is a `std::optional`, and `FillForm` merges these over the starting form afterwards.

The optional members matter for another reason. An explicit `--age 0` and an absent `--age` both leave "0" in the present `CrClTexts`, so nothing later can distinguish them. With a stored form underneath, the first must replace the stored age and the second must leave it alone. The same holds for `--female`: it has to be able to override a stored male, so the sex cannot just default to `kFemale` during parsing.

An entry counts as a calculation when its `tableField` is the calculator's table number plus one and `FromRecords` accepts its records. The record count alone would be a weaker test, because a place on another page could also carry eight numbers. The table test alone is not enough either, since a visit to the calculator without carried inputs probably leaves an entry with fewer records. Such an entry is skipped, and an older complete one still serves. If the handbook has no calculator page, `table` is empty and no entry matches. I check this explicitly, because table field 0 means the home page.

The lookup needs a filled `PageDirectory`, but `RunCrCl` builds it only after `Calculate`. I move the build up to directly after the options are accepted, so that `FillForm` and the later `PlaceOf` calls share one directory. The consequence is that values which end in a refusal now cost a catalog pass first. The command is handed an opened handbook, so I accept that. Wrong options still return `kExitUsage` before the directory is built.

There are two new ways to fail, and I keep them apart. If `SettingsFile::Read` returns false, the message is "Cannot read " followed by the path. If the file is read but holds no suitable entry, the message is the path followed by ": no calculation in the history". Both return `kExitFailure`, whose meaning covers a command that found nothing or a problem in its input. Falling back to the fresh form would be worse, because the user would then get a refusal about a value of "0" that they never typed.

As an example, take a history whose newest calculator entry holds age 70, weight 80, creatinine 1.2, height 70 and male, and the arguments `--history F --creatinine 2`. Under the present lines `--history` matches no name, `field` is null, and the command prints the usage message and returns 64. Under the new lines `FillForm` starts from the stored form, replaces the creatinine, and gives `Read` the texts "70", "80", "2", "70" and male. The reversed argument order gives the same texts.

Without `--history` the starting form is the same as before. The arguments `--age 70 --male` yield "70", "0", "0", "0" and male under both versions, because `value_or` keeps the fresh form's text wherever an option is absent. A repeated option still replaces the earlier one. The argument after `--history` is taken as its value whatever it looks like, just as for the other options, and a trailing `--history` without a value ends in the usage message.

The named file is only read. The history lines that the command prints still come from `HistoryLines`, so repeating a calculation does not append anything to the user's own history. The `Settings` object that `Read` fills is local and is dropped, since the font size and the divider ratio have no bearing on the calculation.

A test should write a settings file through `SettingsFile::Write` with two complete calculator entries and check that the later one is used. It should then add a newer calculator entry with a single record and an entry for another page with eight records, and expect the same answer. Further cases are an override placed before and after `--history`, `--female` over a stored male, an explicit `--age 0` over a stored age, a missing file, and a file without calculations. The last two should check both the status and the message. The usage text also grows by `[--history FILE]` at its end, so any check that compares the whole message has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator from command-line texts and prints the answer, the composed result page and
- * the matching history lines. Option texts pass unchecked to CrClCalculation::Read, which either
+ * the matching history lines. With --history the form starts from the last calculation kept in a
+ * settings file instead of a fresh one. The texts pass unchecked to CrClCalculation::Read, which either
  * refuses them or yields the inputs for Calculate. The result then feeds the page composer, and
  * the records of both inputs and result become two places whose history lines are produced by
  * writing a real settings file to a temporary directory and reading it back.
@@ -22,31 +23,82 @@
 
 namespace {
 
-// The options fill the form as the user would; unnamed edits keep the fresh form's "0".
-std::optional<CrClTexts> ReadOptions(const std::vector<std::string>& args, std::ostream& err) {
-    // Sex starts as female, and a later --male or --female replaces an earlier one.
-    CrClTexts texts{"0", "0", "0", "0", kFemale};
+// What the command line names. An option that was not given stays without a value, which tells it
+// apart from an edit given as "0" or a sex given as female.
+struct CrClOptions {
+    std::optional<std::string> age;
+    std::optional<std::string> weight;
+    std::optional<std::string> creatinine;
+    std::optional<std::string> height;
+    std::optional<int> sex;
+    std::optional<std::string> history;  // the settings file to take the last calculation from
+};
+
+// Collects the options in any order; a later one replaces an earlier one of the same kind.
+std::optional<CrClOptions> ReadOptions(const std::vector<std::string>& args, std::ostream& err) {
+    CrClOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--female" || arg == "--male") {
-            texts.sex = arg == "--male" ? kMale : kFemale;
+            options.sex = arg == "--male" ? kMale : kFemale;
             continue;
         }
-        std::string* field = arg == "--age"          ? &texts.age
-                             : arg == "--weight"     ? &texts.weight
-                             : arg == "--creatinine" ? &texts.creatinine
-                             : arg == "--height"     ? &texts.height
-                                                     : nullptr;
+        std::optional<std::string>* field = arg == "--age"          ? &options.age
+                                            : arg == "--weight"     ? &options.weight
+                                            : arg == "--creatinine" ? &options.creatinine
+                                            : arg == "--height"     ? &options.height
+                                            : arg == "--history"    ? &options.history
+                                                                    : nullptr;
         // An unknown option and a known one without a value end in the same usage message. The
         // following argument is taken as the value whatever it looks like, so "--age --male" makes
         // the age text "--male".
         if (!field || i + 1 >= args.size()) {
             err << "Usage: vgtool crcl [--age T] [--weight T] [--creatinine T] [--height T] "
-                   "[--female|--male]\n";
+                   "[--female|--male] [--history FILE]\n";
             return std::nullopt;
         }
         *field = args[++i];
     }
+    return options;
+}
+
+// The form of the last calculation in a settings file's history, or nothing (with a message).
+std::optional<CrClTexts> LastTexts(const PageDirectory& pages, const std::string& path,
+                                   std::ostream& err) {
+    const std::optional<int> table = pages.Find(PageDirectory::kCrClCalculator);
+    std::optional<CrClInputs> last;
+    Settings settings;  // read along with the history, not used here
+    const SettingsFile file{std::filesystem::path(path)};
+    const bool isRead = file.Read(settings, [&](const StoredPlace& place) {
+        // Without a calculator page no entry can be its place; field 0 would be the home page.
+        if (!table || place.tableField != *table + 1) return;
+        // Entries come oldest first, so the latest one with a full set of inputs remains.
+        if (const auto inputs = CrClInputs::FromRecords(place.records)) last = inputs;
+    });
+    if (!isRead) {
+        err << "Cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    if (!last) {
+        err << path << ": no calculation in the history\n";
+        return std::nullopt;
+    }
+    return CrClCalculation::TextsOf(*last);
+}
+
+// Fills the form as the user would: the named options replace what the starting form shows,
+// wherever they stood on the command line.
+std::optional<CrClTexts> FillForm(const CrClOptions& options, const PageDirectory& pages,
+                                  std::ostream& err) {
+    // The fresh form: "0" in every edit, and sex starts as female.
+    std::optional<CrClTexts> texts = CrClTexts{"0", "0", "0", "0", kFemale};
+    if (options.history) texts = LastTexts(pages, *options.history, err);
+    if (!texts) return std::nullopt;
+    texts->age = options.age.value_or(texts->age);
+    texts->weight = options.weight.value_or(texts->weight);
+    texts->creatinine = options.creatinine.value_or(texts->creatinine);
+    texts->height = options.height.value_or(texts->height);
+    texts->sex = options.sex.value_or(texts->sex);
     return texts;
 }
 
@@ -85,8 +137,13 @@
 }  // namespace
 
 int RunCrCl(ContentDatabase& database, CommandContext& context) {
-    const std::optional<CrClTexts> texts = ReadOptions(context.args, context.err);
-    if (!texts) return kExitUsage;
+    const std::optional<CrClOptions> options = ReadOptions(context.args, context.err);
+    if (!options) return kExitUsage;
+    PageDirectory pages;
+    // The directory must be built before FillForm and PlaceOf look up page names in it.
+    pages.Build(database);
+    const std::optional<CrClTexts> texts = FillForm(*options, pages, context.err);
+    if (!texts) return kExitFailure;
     const auto read = CrClCalculation::Read(*texts);
     // Read returns either a refusal or the inputs, so std::get below cannot throw once this branch
     // has been passed.
@@ -97,9 +154,6 @@
     const CrClInputs& inputs = std::get<CrClInputs>(read);
     const CrClResult result = CrClCalculation::Calculate(inputs);
 
-    PageDirectory pages;
-    // The directory must be built before PlaceOf looks up the two page names in it.
-    pages.Build(database);
     RecordedPage page;
     CrClResultPage composer(database, page);
     // The composer was given page at construction, and the title and html printed below are read
